Text past the 65530 bytes one CString holds is handled badly by the editing commands. Fetching an ordinary, non-block selection that long fails in silence. Undoing an insertion that long only beeps, yet still moves the caret and drops the selection. GetAllText can cut a double-byte character or a CR LF in half at the limit.

A refused fetch should beep and hand back empty text, and a refused undo or redo should leave caret and selection alone. Both should show a message when length is the reason. GetAllText should cut before the character or break it would split.

Three commands in this file meet the same limit, CString::kMaxLength, and each reacts differently. GetSelectedText calls m_pDoc->GetText and throws its answer away. UnDoReDo beeps when the document refuses to remove the inserted bytes, but by then it has already moved the caret. GetAllText trims its std::string to the limit without looking at what stands there. I treat them as one problem, because in each case the user or the caller is left with a result that nobody explains or that is slightly broken.

The fetch is the simplest case. The document's GetText answers 0 when a position is stale or when the text would pass the CString limit, and the present code ignores that. The clipboard code calls GetSelectedText, so a copy of a huge selection probably does nothing, with no hint of the reason. I want to test the answer, empty the output so that no partial text can be mistaken for the selection, beep, and show a message if the length is the reason.

A single 0 stands for two causes, so I should not blame the length for a stale row. Once GetText has refused, I count the span from the row table: for each row before the last one its m_nBytes plus its break, then the difference of the two columns. LineBreak already maps the row-end kind to its text, so its length gives the break's size. The loop stays inside the table even if a position does not. The count runs only after a refusal, so a normal fetch pays nothing for it.

As an example, take 700 rows of 98 bytes, each ended by CR LF, and a selection from the start of row 0 to column 98 of row 699. That is 699 times 100 plus 98, or 69998 bytes. Today the caller gets no sign that the fetch failed. With the change the output is empty, there is a beep, and the message names the limit of 65530 bytes. A stale position gives the beep and empty text without the message.

In UnDoReDo the cause is the order of work. The caret is set to step.m_pt and the selection is collapsed before DoDeleteStr is tried, and the refusal branch only clears m_bReplaying and beeps. After an insertion of 70000 bytes at (0, 0), an undo keeps the text and the step but sets the caret fields to row 0, column 0 and loses the selection. That branch does not place the caret on the screen either, so the drawn caret and the stored one can disagree.

I could save the caret and the selection and restore them on refusal, but it is cleaner not to touch them too early. DoDeleteStr puts the caret at the place of the removal itself, probably only after the document has agreed, and I have to confirm that before relying on it. UnDoReDo then needs to place the caret only for steps that remove nothing: a deleted step, or an inserted or replaced step whose m_nLength is 0. Those keep the placement they have now, before any text is put back. A replaced step with bytes to remove gets its caret from DoDeleteStr, as it effectively does today.

The refusal keeps its beep and adds the message only when step.m_nLength is greater than kMaxLength. A refusal for another reason, such as a stale row, still only beeps, but it leaves the caret alone too. The message must come after m_bReplaying is back to 0, because a host's message box probably handles events while it is open, and an edit made then must still record its step. The branch serves redo as well, so the wording covers both directions.

For the messages I follow the existing kQuitBlockMode: fixed sentences passed to edtvuMsgBox with the same arguments. Fixed text is easier to translate than a sentence assembled with a byte count. I still have to check that the hosts fall back to the English text when there is no translation. Since the sentences spell out 65530, a static_assert ties them to CString::kMaxLength, so that a changed limit cannot leave them wrong unnoticed.

GetAllText cannot refuse, because controls use it to read their text, so it keeps truncating and only chooses a better place. With one letter followed by 40000 double-byte characters, the text is 80001 bytes. The lead byte of the 32765th character stands at index 65529 and its trail byte at 65530, so the present cut keeps the lead alone. SnapToCharEnd moves forward from 65530 in that case, which tells me to cut at 65529. A CR at 65529 with its LF at 65530 is treated the same way. Plain text still yields exactly 65530 bytes.

Tests should pin down the kept caret, selection and step after a refused undo of 70000 bytes, together with one message. They should also cover the over-long fetch with its empty result, and the 65529-byte result for both a split character and a split CR LF. Ordinary undo and redo of all three step kinds deserve another look, since the caret placement is now conditional, and a text of exactly 65530 bytes should come back whole from GetAllText.

@@ -18,12 +18,29 @@
 
 const char kQuitBlockMode[] = "Please quit Block Selection Mode first.";
 
+// Shown when a command is refused because one CString cannot hold its text.
+static_assert(CString::kMaxLength == 65530, "the two messages below name the limit");
+const char kCopyTooLong[] = "The selected text is too long to be copied (at most 65530 bytes).";
+const char kStepTooLong[] = "This step is too long to be undone or redone (at most 65530 bytes).";
+
 const char* LineBreak(int32_t endKind) {
   switch (endKind) {
     case kRowEndLF: return "\n";
     case kRowEndCRLF: return "\r\n";
     default: return "";
   }
+}
+
+// The bytes between two positions (from before to), breaks included, as the
+// row table counts them: tells a text that is too long from a stale row.
+long SpanBytes(const AEdtStor& doc, CPoint from, CPoint to) {
+  const int endRow = std::min<int>(to.y, doc.GetLineCount());
+  long bytes = to.x - from.x;
+  for (int r = std::max<int>(from.y, 0); r < endRow; ++r) {
+    const typLineInfo& line = doc.GetLineInfo(r);
+    bytes += line.m_nBytes + static_cast<long>(std::strlen(LineBreak(line.m_nEnd)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -113,7 +130,13 @@
     if (!single) all += LineBreak(m_pDoc->GetLineInfo(r).m_nEnd);
     if (all.size() > static_cast<size_t>(CString::kMaxLength)) break;
   }
-  all.resize(std::min(all.size(), static_cast<size_t>(CString::kMaxLength)));
+  const int limit = CString::kMaxLength;
+  if (all.size() > static_cast<size_t>(limit)) {
+    // The cut goes before a pair or a CR LF that it would split.
+    const bool inPair = edttext::SnapToCharEnd(all.data(), all.size(), limit) != limit;
+    const bool inBreak = all[limit - 1] == '\r' && all[limit] == '\n';
+    all.resize(static_cast<size_t>(inPair || inBreak ? limit - 1 : limit));
+  }
   out = edttext::ToCString(all);
 }
 
@@ -134,7 +157,11 @@
   }
   CPoint from = m_ptSelAnchor, to = m_ptSelEnd;
   if (edttext::PosBefore(to, from)) std::swap(from, to);
-  m_pDoc->GetText(from, to, out, 1);
+  if (m_pDoc->GetText(from, to, out, 1)) return;
+  // Refused: no part of the text may pass for the whole selection.
+  out.Empty();
+  World().Beep();
+  if (SpanBytes(*m_pDoc, from, to) > CString::kMaxLength) edtvuMsgBox(kCopyTooLong, 1, 0, -1);
 }
 
 // --- Inserting, deleting, clearing ----------------------------------------------
@@ -248,20 +275,27 @@
     return;
   }
   const CEditStep step = m_pDoc->m_lstUndo.GetAt(pos);
-  m_nCaretRow = step.m_pt.y;
-  m_nCaretCol = step.m_pt.x;
-  CollapseSelectionAtCaret();
+  const bool removes = step.m_nKind != kStepDeleted && step.m_nLength > 0;
+  if (!removes) {
+    // A removal places the caret itself, once the bytes are gone: if it is
+    // refused, the caret and the selection must still be where they were.
+    m_nCaretRow = step.m_pt.y;
+    m_nCaretCol = step.m_pt.x;
+    CollapseSelectionAtCaret();
+  }
   m_bReplaying = 1;
   CEditStep inverse = step;
   if (step.m_nKind == kStepInserted || step.m_nKind == kStepReplaced) {
-    if (step.m_nLength > 0 && !DoDeleteStr(step.m_pt, static_cast<unsigned long>(step.m_nLength))) {
-      // The document refused (the bytes would not fit in one step's text):
-      // the step stays as it is, so nothing of the history is lost.
+    if (removes && !DoDeleteStr(step.m_pt, static_cast<unsigned long>(step.m_nLength))) {
+      // The document refused (a stale row, or the bytes would not fit in one
+      // step's text): the step stays as it is, so nothing of the history is
+      // lost. Replaying ends before the message box, which may run events.
       m_bReplaying = 0;
       World().Beep();
+      if (step.m_nLength > CString::kMaxLength) edtvuMsgBox(kStepTooLong, 1, 0, -1);
       return;
     }
-    if (step.m_nLength > 0) {
+    if (removes) {
       inverse = m_editStep;
     } else {
       inverse.m_nKind = kStepDeleted;
